The tests for mapping between window points and screen points leave gaps. Points on a picture fitted at a fractional scale have no exact expectations, and the round trip misses the last column and row. Cover both, so that pointer errors there get caught.

The exact expectations for ToScreen here use `twice`, a picture whose name says its scale is a whole number. At that scale, a mapping that divides by a whole step gives the same results as one that uses the real ratio. Scaling::Fit also produces fractional scales, and there the two differ. The round trip does include a fitted 1366x768 area, but it only shows that ToWindow and ToScreen agree with each other, not where a given window point lands.

A 1920x1080 area suits the fixed points. Fitting 4:3 into it gives a 1440x1080 picture starting at x = 240, which is 2.25 times the screen, so nine window points span four screen points. Window point (248, 8) is eight points into the picture and belongs to screen point (3, 3), while (249, 9) belongs to (4, 4). A mapping that stepped by two would put the first at (4, 4), and the present expectations for `twice` would not notice. I also want the centre, both ends of the picture and a point on each side border, where x is held at 0 or 639 while y still maps to 240. I keep to points whose result does not depend on whether a window point is taken at its edge or its middle.

The round trip steps x by 7 and y by 5, so it ends at 637 and 475 and never reaches 639 or 479. Making both steps 1 would reach them, but at the cost of many more iterations for each picture. Checking the corner (639, 479) once per picture covers both the last column and the last row.

The corner needs more than the round trip, because ToScreen holds its result inside the screen. On the 640x480 picture, a ToWindow that wrongly returned (640, 480) would still come back as (639, 479). The test therefore also has to require that the window point lies left of the picture's right edge and above its bottom edge. The header promises the middle of the pixel, so this holds for these pictures, which are all at least the screen's size. Smaller pictures stay out of it, since there several screen pixels share one window point.

@@ -70,12 +70,29 @@
   EXPECT_EQ(ToScreen(twice, 0, 0), (ScreenPoint{0, 0}));            // on the border
   EXPECT_EQ(ToScreen(twice, 1919, 1079), (ScreenPoint{639, 479}));  // on the border
   EXPECT_EQ(ToScreen(twice, -50, 5000), (ScreenPoint{0, 479}));     // outside the window
+
+  // Fitted at 2.25 times: nine window points span four screen points.
+  const Rect fit = PictureRect(1920, 1080, Scaling::Fit);
+  EXPECT_EQ(ToScreen(fit, 240, 0), (ScreenPoint{0, 0}));
+  EXPECT_EQ(ToScreen(fit, 248, 8), (ScreenPoint{3, 3}));
+  EXPECT_EQ(ToScreen(fit, 249, 9), (ScreenPoint{4, 4}));
+  EXPECT_EQ(ToScreen(fit, 960, 540), (ScreenPoint{320, 240}));
+  EXPECT_EQ(ToScreen(fit, 1679, 1079), (ScreenPoint{639, 479}));
+  EXPECT_EQ(ToScreen(fit, 100, 540), (ScreenPoint{0, 240}));     // on the left border
+  EXPECT_EQ(ToScreen(fit, 1800, 540), (ScreenPoint{639, 240}));  // on the right border
 }
 
 // Where the picture is at least the screen's size; a smaller one shows several pixels as one.
 TEST(PictureLayout, ScreenPointsGoThereAndBackUnchanged) {
   for (const Rect picture : {PictureRect(640, 480), PictureRect(1280, 960), PictureRect(700, 500),
                              PictureRect(2560, 1440), PictureRect(1366, 768, Scaling::Fit)}) {
+    // The steps below stop short of the last column and row. ToScreen would also take a point past
+    // the picture's edge for the corner, so the window point itself must lie on the picture.
+    const ScreenPoint corner = ToWindow(picture, 639, 479);
+    EXPECT_EQ(ToScreen(picture, corner.x, corner.y), (ScreenPoint{639, 479}))
+        << picture.w << "x" << picture.h;
+    EXPECT_LT(corner.x, picture.x + picture.w) << picture.w << "x" << picture.h;
+    EXPECT_LT(corner.y, picture.y + picture.h) << picture.w << "x" << picture.h;
     for (int x = 0; x < 640; x += 7) {
       for (int y = 0; y < 480; y += 5) {
         const ScreenPoint w = ToWindow(picture, x, y);
